Building the benchmark corpus does more work than it needs to. The text block regrows its buffer as it fills, and the 4K screenshot repeats row and window arithmetic for every pixel. Make both cheaper to build, with byte-identical contents so that benchmark results stay comparable.

The screenshot loop visits 3840 x 2160 pixels, about 8.3 million. For each one it writes out a fresh pixel address, a base shade from `x / 960` and `y / 540`, a row test on `y % 24`, up to two `x % 960` reductions and a gradient term from `y`. The shade only changes at window boundaries, and the row test and gradient only change with `y`. An optimising compiler may hoist the terms that depend on `y` alone, but the divisions by 960 follow `x` and probably stay in the inner loop. The text block has a smaller version of the problem: `out` starts empty and takes at least a million bytes through `push_back`, so it reallocates and copies repeatedly although `units.size()` is already known. This matters because one codec benchmark calls `screenshot_dib()` inside its timed loop, so the first iteration can include the build.

I split each row into its 960-pixel windows. The row test and gradient are computed once per row, the shade once per window, and the pixel pointer simply advances by four bytes. For the text, one `reserve` of two bytes per unit plus two for the terminator is enough, and the byte order in the loop stays as it is. Filling the image from several threads would be faster still, but the pixels share one sequential `next_random` state, so that would change the picture.

That random state is the main thing to protect. `next_random` must still be called only when the row and column conditions hold, and in the same left-to-right order, so it stays last in the `&&` chain. At `y = 0`, `x = 1000` is window 1, column 40: the shade is 0xD0 and no random number is drawn, both now and afterwards. At `x = 1001` the column is 41 and one number is drawn in both forms. At `y = 600`, `x = 0`, the shade is 0xD0 and the gradient is 4, so the first byte is 0xD4 either way.

The windows must cover the row exactly, which holds because 3840 is four times 960. A width that is not a multiple of 960 would leave the pointer short at the end of a row, so I compute its start afresh for each row and note the assumption in a comment. A test should compare a hash of each block with one taken from the present code, which would catch a shifted random sequence as well as a wrong shade.

@@ -24,6 +24,7 @@
         const std::u16string line = u"剪贴板历史记录 clipboard history line with some words 0123456789\r\n";
         while (units.size() * 2 < 1'000'000) units += line;
         Bytes out;
+        out.reserve(units.size() * 2 + 2);  // with the terminator
         for (char16_t unit : units) {
             out.push_back(static_cast<std::uint8_t>(unit));
             out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -85,13 +86,17 @@
         dib[12] = 1, dib[14] = 32;
         std::uint32_t state = 7;
         for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint8_t* p = dib.data() + 40 + (std::size_t{y} * width + x) * 4;
-                std::uint8_t base = static_cast<std::uint8_t>(0xF0 - ((x / 960 + y / 540) % 3) * 0x20);
-                bool text =
-                    (y % 24) < 12 && (x % 960) > 40 && (x % 960) < 900 && (next_random(state) & 3) == 0;
-                p[0] = p[1] = p[2] = text ? 0x20 : base;
-                p[0] = static_cast<std::uint8_t>(p[0] + (y * 255 / height) / 16);  // a faint gradient
+            const bool text_row = (y % 24) < 12;
+            const std::uint32_t gradient = (y * 255 / height) / 16;  // a faint one
+            std::uint8_t* p = dib.data() + 40 + std::size_t{y} * width * 4;
+            // The width is a whole number of 960-pixel windows, each of one shade per row.
+            for (std::uint32_t window = 0; window < width / 960; ++window) {
+                const auto base = static_cast<std::uint8_t>(0xF0 - ((window + y / 540) % 3) * 0x20);
+                for (std::uint32_t column = 0; column < 960; ++column, p += 4) {
+                    bool text = text_row && column > 40 && column < 900 && (next_random(state) & 3) == 0;
+                    p[0] = p[1] = p[2] = text ? 0x20 : base;
+                    p[0] = static_cast<std::uint8_t>(p[0] + gradient);
+                }
             }
         }
         return dib;
